The mnemonics tests leave some promises of the interface unchecked. In the case with 40 crowded captions, only the captions without a letter are counted, so a chooser that gives the same key to many controls would pass. A comment says that a marked caption still reads the same, but nothing asserts it. MnemonicLetter has no direct expectations of its own. Please cover distinct keys under crowding, reading marked captions back, letter folding at the range edges, competition across letter case, letters outside ASCII and repeatable choices. Otherwise two controls could share an Alt key unnoticed.

The weakest check is the one with 40 identical captions. It asks ChooseMnemonics for places and asserts only that kNoMnemonic occurs four times. That count says nothing about the other 36 entries. If every served caption got place 0, all 36 would claim the letter a, and the expectation would still hold. Yet the header promises that no two letters are alike, letter case aside, and a crowded window is where a mistake in the search would most likely show.

The second gap is in the test for MarkMnemonic. Its comment says that ShownCaption gives the text back unchanged, but the expectations there only compare marked strings with literals. The property that matters to a user is that marking a caption does not alter what is read on screen. That property needs both functions together, so I want it asserted rather than stated in a comment.

I could write these properties out in each test, but the crowded case, the chain of short captions and the real window all need the same ones. A small helper next to LettersOf suits this better. CountServed takes the captions, asks for the places, checks each served caption and returns the number of distinct keys. A caller then compares that number with what it expects, which keeps the tests as short as they are now.

LettersOf itself stays as it is. It is good for exact expectations, because a string such as "cba" shows at a glance which caption got which letter. It is a poor tool for 40 equal captions, though, since the exact string would fix an assignment that the header describes only in terms of preference. The helper therefore checks the rules and leaves the particular letters open.

Inside the helper, the order of the checks matters. If the number of places differs from the number of captions, it reports a failure and returns 0, because indexing further would be unsafe. A place equal to kNoMnemonic is skipped, as that is a legitimate answer. A place beyond the end of its caption is reported and skipped before any character is read. Only then does it fold the character with MnemonicLetter, insert the key into a set and compare the marked caption, read through ShownCaption, with the caption it started from. The failure messages for the place and key checks give the index of the caption, since 40 equal texts could not otherwise be told apart.

Take the crowded case with a faulty chooser that answers place 0 for 36 captions and kNoMnemonic for four. Under the present lines the count is 4 and the test passes. With the helper, the first a enters the set and the other 35 insertions each fail with a message. CountServed then returns 1 where 36 is expected. With a correct chooser, the 26 letters and 10 digits are each used once and the result is 36. The existing count of 4 stays beside it, because the two numbers together account for all 40 captions.

For marking, the interesting input is a letter directly behind an ampersand. In "a&b" the letter b stands at position 2, so the shown ampersand is doubled and the marker follows it, which gives "a&&&b". Read back, the first two ampersands become one and the third is dropped, so the text is "a&b" again. At present "a&b" is marked only with kNoMnemonic, giving "a&&b", so three ampersands in a row never come out of MarkMnemonic in that test. I also read "Save & Close" back after marking position 7, and "a&b" after marking nothing.

Since the helper relies on MnemonicLetter to decide when two letters are the same key, that function deserves its own expectations. The header says that it returns the letter or digit in lower case and 0 for every other character. I pin both ends of the capitals, the small letters and the digits. I also check the ASCII characters just outside those ranges, which are the slash, colon, at sign, opening bracket, backtick and opening brace. An off-by-one bound would show up there. Space, ampersand, hash, hyphen and full stop are included because captions commonly contain them.

The chain test gets cases whose answer is forced, so that they do not depend on how the search works. For "Ba" and "b", the second caption has only the key b, so the first must give up its initial and take a, although the two letters differ in case. For "a", "ab", "abc" and "abcd", the only full assignment is a, b, c, d. The same four captions in descending order go through the helper and must all be served. In the test of what cannot be served, "Ä" next to "b" must get nothing, because the header limits the choice to ASCII.

Finally, the window of real size goes through the helper as well, which reads each marked caption back, and its letters are requested a second time. The header says that the same captions always give the same letters, and a user who has learned an Alt key depends on that. Two calls in one process cannot prove it for every run, but they would catch state carried over between calls. No new include is needed, because the set is already used in the distinct-letter check, and no existing expectation is weakened.

@@ -26,6 +26,32 @@
     return letters;
 }
 
+/// Holds every choice to what a window relies on: a place is inside its caption and on a letter or
+/// digit, no key is given twice, and the marked caption reads as before. Answers how many different
+/// keys were given.
+[[nodiscard]] std::size_t CountServed(const Captions& captions)
+{
+    const std::vector<std::size_t> places = ChooseMnemonics(captions);
+    if (places.size() != captions.size()) {
+        ADD_FAILURE() << places.size() << " places for " << captions.size() << " captions";
+        return 0;
+    }
+    std::set<char16_t> keys;
+    for (std::size_t at = 0; at < captions.size(); ++at) {
+        if (places[at] == kNoMnemonic)
+            continue;
+        if (places[at] >= captions[at].size()) {
+            ADD_FAILURE() << "caption " << at << " has no position " << places[at];
+            continue;
+        }
+        const char16_t key = MnemonicLetter(captions[at][places[at]]);
+        EXPECT_NE(key, u'\0') << "caption " << at;
+        EXPECT_TRUE(keys.insert(key).second) << "caption " << at << " repeats a key";
+        EXPECT_EQ(ShownCaption(MarkMnemonic(captions[at], places[at])), captions[at]);
+    }
+    return keys.size();
+}
+
 } // namespace
 
 // A doubled ampersand shows as one, and a single one is dropped, including a trailing one. In
@@ -47,6 +73,24 @@
     EXPECT_EQ(MarkMnemonic(u"Save & Close", 7), u"Save && &Close");
     EXPECT_EQ(MarkMnemonic(u"File", 0), u"&File");
     EXPECT_EQ(MarkMnemonic(u"a&b", kNoMnemonic), u"a&&b");
+    // A letter right behind an ampersand gives three in a row, and the text still reads the same.
+    EXPECT_EQ(MarkMnemonic(u"a&b", 2), u"a&&&b");
+    EXPECT_EQ(ShownCaption(MarkMnemonic(u"a&b", 2)), u"a&b");
+    EXPECT_EQ(ShownCaption(MarkMnemonic(u"a&b", kNoMnemonic)), u"a&b");
+    EXPECT_EQ(ShownCaption(MarkMnemonic(u"Save & Close", 7)), u"Save & Close");
+}
+
+TEST(Mnemonics, FoldLettersAndKeepDigits)
+{
+    EXPECT_EQ(MnemonicLetter(u'A'), u'a');
+    EXPECT_EQ(MnemonicLetter(u'Z'), u'z');
+    EXPECT_EQ(MnemonicLetter(u'a'), u'a');
+    EXPECT_EQ(MnemonicLetter(u'z'), u'z');
+    EXPECT_EQ(MnemonicLetter(u'0'), u'0');
+    EXPECT_EQ(MnemonicLetter(u'9'), u'9');
+    // The ASCII neighbours of digits, capitals and small letters, then what captions often hold.
+    for (const char16_t other : std::u16string(u"/:@[`{ &#-."))
+        EXPECT_EQ(MnemonicLetter(other), u'\0') << "code " << static_cast<unsigned>(other);
 }
 
 TEST(Mnemonics, PreferInitialsThenWordsThenLettersThenDigits)
@@ -75,6 +119,10 @@
     // search must assign from the most constrained caption back: "a" gets a, "ab" gets b, "abc"
     // gets c.
     EXPECT_EQ(LettersOf({u"abc", u"ab", u"a"}), u"cba");
+    // "B" and "b" are one key, and the second caption has no other.
+    EXPECT_EQ(LettersOf({u"Ba", u"b"}), u"ab");
+    EXPECT_EQ(LettersOf({u"a", u"ab", u"abc", u"abcd"}), u"abcd");
+    EXPECT_EQ(CountServed({u"abcd", u"abc", u"ab", u"a"}), 4u);
 }
 
 TEST(Mnemonics, LeaveOutWhatCannotBeServed)
@@ -85,10 +133,14 @@
     EXPECT_EQ(LettersOf({u"", u"b"}), u"-b");
     EXPECT_TRUE(ChooseMnemonics({}).empty());
     // More captions than letters and digits.
-    const std::vector<std::size_t> places =
-        ChooseMnemonics(Captions(40, u"abcdefghijklmnopqrstuvwxyz0123456789"));
+    const Captions crowded(40, u"abcdefghijklmnopqrstuvwxyz0123456789");
+    const std::vector<std::size_t> places = ChooseMnemonics(crowded);
     // 26 letters plus 10 digits serve 36 of the 40 captions.
     EXPECT_EQ(std::count(places.begin(), places.end(), kNoMnemonic), 4);
+    // Each of the 36 has a key of its own.
+    EXPECT_EQ(CountServed(crowded), 36u);
+    // A letter outside ASCII is no key.
+    EXPECT_EQ(LettersOf({u"\u00C4", u"b"}), u"-b");
 }
 
 TEST(Mnemonics, ReachEverythingInAWindowOfRealSize)
@@ -104,6 +156,9 @@
         distinct.insert(MnemonicLetter(letter));
     EXPECT_EQ(distinct.size(), captions.size());
     EXPECT_EQ(letters.find(u'-'), std::u16string::npos);
+    EXPECT_EQ(CountServed(captions), captions.size());
+    // Asked again, the window keeps its letters.
+    EXPECT_EQ(LettersOf(captions), letters);
 }
 
 } // namespace KestrinProductEditor
